The Runge-Kutta loop decides whether to accept a pass from the concentrations alone. With the conservative scheme a pass also integrates the Kirkendall plane and the flows through the ends, and with a receding surface the sample length. None of these is tested, so an accepted pass can leave a NaN plane, or a sample length of zero or less. Such a pass should be rejected and retried with a smaller step, like one whose profile is not finite. A length that is not positive and finite at one of the later stages should also reject the pass. Passes whose values are sound must keep their present results.

The acceptance test in RungeKuttaIntegrator::accepted looks at two things for every component and grid point: the error estimate must be within concentrationError, and the new concentration must be finite. Under selective oxidation it adds tests on the surface. But a pass integrates more than the profile. With the conservative scheme it carries kirkendallIncrement_ and wallInflowIncrement_ through the same stages, and with a receding surface it also carries lengthIncrement_. Nothing in the acceptance test reads any of these three.

The consequence for the plane and the flows is direct. finishConservativePass sums the increments with the fifth-order weights and stores the result in kirkendallPosition and wallInflow without looking at it. Suppose the plane starts at 0.05 cm and one of its six increments is NaN while the profile stays finite. Today the sum is NaN, the pass is accepted, and the NaN goes into kirkendallPosition. wallInflow fares no better: it is a running total, so a single NaN flow spoils it for the rest of the run.

The length of a receding sample fails in a less obvious way. Say the pass starts at a length of 0.1 cm and each of the six increments is -0.2 cm. The fifth-order weights add up to one, as those of any consistent method do, so combineStages arrives at -0.1 cm and puts it in sampleLength. The profile is then rebuilt from amounts divided by cell widths, and the widths probably scale with that length, so they are negative too. An amount of -2e-4 mol/cm^2 over a width of -1e-3 cm gives 0.2 mol/cm^3, which is a finite and positive concentration.

So a check on the concentrations can be misled by two wrong signs that cancel. The surface depletion test does not help either, because it compares a ratio, and a sign shared by its numerator and denominator drops out. The error estimate may well be large in such a pass and reject it anyway, but that depends on the tolerance of the case. I prefer a test that states the condition itself: the length must be finite and above zero. Finiteness has to be asked for separately, because an infinite length is greater than zero and would turn finite amounts into harmless-looking zero concentrations.

The stages need the same test, not only the end of the pass. Each stage input uses its own combination of the earlier increments, so a stage can see a length below zero although the final combination comes out positive. The rates of that stage then belong to an inverted grid, and they still enter the result. I therefore check the lengths of stages 2 to 6 as well. The first stage sees the length the pass starts from, which is the last accepted one, so it needs no test of its own.

I do not hold the plane or the length to a tolerance. The tolerance at hand, concentrationError, is in mol/cm^3, and applying it to lengths in cm would be arbitrary. A new limit on the recession per pass would also change the step sequence of runs that are sound today. Requiring usable values rejects only passes whose results mean nothing, which is the change I want.

The test must judge exactly the values that are stored later, so I do not want a second copy of the weighted sums. The stage sum is written out twice in setStageInput, for the plane and for the length, and the fifth-order sum is written out again in combineStages and finishConservativePass. I move these into small file-local functions, scalarAtStage, scalarAtStepEnd and passInflow, and call them from the old places and from the test. They add the same terms in the same order from the same starting value, which matters because results are compared digit for digit. Being free functions, they leave the class declaration as it is.

No new recovery is needed. accepted only returns false, and the caller already handles a rejection; it probably restores the amounts and the length and divides the step, as it does for a profile that is not finite. The new conditions keep the negated form of the existing test where a comparison is involved, so a NaN fails them too.

One case deserves a mention. If the drift is already non-finite at the first stage, a smaller step does not mend it, and the pass is rejected again each time. I expect such a run to end with a vanished step. That is a better ending than completing with a NaN plane, and it uses an outcome the run already has.

A test should drive integrator.pass with a host that writes a finite concentrationRate but a NaN kirkendallVelocity at one later stage, and expect a rejected pass with kirkendallPosition unchanged. A second should do the same for wallInflowRate. A third should set a strongly negative sampleLengthRate in a receding run and expect a rejection with the starting length restored. An ordinary conservative run should give bit-identical results to today's.

@@ -56,6 +56,34 @@
 void copyTable(const Table2<double>& from, Table2<double>& to, int r, int n) {
   for (int i = 0; i < r; ++i) std::copy(from[i], from[i] + n, to[i]);
 }
+
+// A scalar a pass integrates beside the profile (the Kirkendall plane, the
+// length of a receding sample) as stage `stage` sees it:
+// y0 + sum_{j<stage} b_sj K_j, the terms added in order.
+double scalarAtStage(double atStepStart, const std::array<double, 7>& increment, int stage) {
+  double value = atStepStart;
+  for (int j = 1; j < stage; ++j)
+    value += static_cast<double>(kStageWeight[stage][j]) * increment[static_cast<std::size_t>(j)];
+  return value;
+}
+
+// The same scalar at the end of the pass, with the fifth-order weights.
+double scalarAtStepEnd(double atStepStart, const std::array<double, 7>& increment) {
+  double value = atStepStart;
+  for (int stage = 1; stage <= 6; ++stage)
+    value += static_cast<double>(kFifthOrderWeight[stage]) * increment[static_cast<std::size_t>(stage)];
+  return value;
+}
+
+// What a pass lets through the ends of component i, with the same weights.
+double passInflow(const Table2<double>& increment, int i) {
+  double flow = 0;
+  for (int stage = 1; stage <= 6; ++stage) flow += static_cast<double>(kFifthOrderWeight[stage]) * increment[stage][i];
+  return flow;
+}
+
+// Whether a grid can be laid over a sample of this length.
+bool usableLength(double length) { return std::isfinite(length) && length > 0; }
 
 }  // namespace
 
@@ -250,15 +278,10 @@
   }
   if (conservativeScheme(c_)) {
     // x_K of the stage: x_K0 + sum_{j<stage} b_sj K_j, in the same way.
-    double plane = kirkendallPositionAtStepStart_;
-    for (int j = 1; j < stage; ++j)
-      plane += static_cast<double>(kStageWeight[stage][j]) * kirkendallIncrement_[static_cast<std::size_t>(j)];
-    s_.kirkendallStagePosition = plane;
+    s_.kirkendallStagePosition = scalarAtStage(kirkendallPositionAtStepStart_, kirkendallIncrement_, stage);
   }
   if (s_.receding) {
-    double length = lengthAtStepStart_;
-    for (int j = 1; j < stage; ++j)
-      length += static_cast<double>(kStageWeight[stage][j]) * lengthIncrement_[static_cast<std::size_t>(j)];
+    const double length = scalarAtStage(lengthAtStepStart_, lengthIncrement_, stage);
     s_.stageSampleLength = length;
     // The stage input just formed holds amounts.
     setRecedingProfile(s_.concentration, length);
@@ -303,9 +326,7 @@
     }
   }
   if (!s_.receding) return;
-  double length = lengthAtStepStart_;
-  for (int stage = 1; stage <= 6; ++stage)
-    length += static_cast<double>(kFifthOrderWeight[stage]) * lengthIncrement_[static_cast<std::size_t>(stage)];
+  const double length = scalarAtStepEnd(lengthAtStepStart_, lengthIncrement_);
   s_.sampleLength = s_.stageSampleLength = length;
   setRecedingProfile(amount_, length);
   for (int k = 0; k < c_.pointCount; ++k) {
@@ -317,21 +338,15 @@
 // An accepted pass: the plane and the flows through the ends advance with
 // the fifth-order weights, as the profile does.
 void RungeKuttaIntegrator::finishConservativePass() {
-  double plane = kirkendallPositionAtStepStart_;
-  for (int stage = 1; stage <= 6; ++stage)
-    plane += static_cast<double>(kFifthOrderWeight[stage]) * kirkendallIncrement_[static_cast<std::size_t>(stage)];
-  s_.kirkendallPosition = plane;
-  for (int i = 0; i < c_.componentCount; ++i) {
-    double flow = 0;
-    for (int stage = 1; stage <= 6; ++stage)
-      flow += static_cast<double>(kFifthOrderWeight[stage]) * wallInflowIncrement_[stage][i];
-    s_.wallInflow[static_cast<std::size_t>(i)] += flow;
-  }
-}
-
-// The three acceptance tests. An error entry must be a number within the
+  s_.kirkendallPosition = scalarAtStepEnd(kirkendallPositionAtStepStart_, kirkendallIncrement_);
+  for (int i = 0; i < c_.componentCount; ++i)
+    s_.wallInflow[static_cast<std::size_t>(i)] += passInflow(wallInflowIncrement_, i);
+}
+
+// The acceptance tests. An error entry must be a number within the
 // tolerance: a NaN (an overflow in some stage of too long a step) fails the
 // test as an infinite one does, and so does a profile that is not finite.
+// What the pass integrates beside the profile must be usable too.
 bool RungeKuttaIntegrator::accepted(double kp1) const {
   const int r = c_.componentCount;
   const int last = c_.pointCount - 1;
@@ -340,6 +355,18 @@
     for (int k = 0; k < c_.pointCount; ++k)
       if (!(std::fabs(errorEstimate_[i][k]) <= c_.concentrationError) || !std::isfinite(s_.concentration[i][k]))
         accepted = false;
+  if (conservativeScheme(c_)) {
+    if (!std::isfinite(scalarAtStepEnd(kirkendallPositionAtStepStart_, kirkendallIncrement_))) accepted = false;
+    for (int i = 0; i < r; ++i)
+      if (!std::isfinite(passInflow(wallInflowIncrement_, i))) accepted = false;
+  }
+  if (s_.receding) {
+    // The profile does not show a length below 0: negative amounts over
+    // negative widths are positive concentrations.
+    for (int stage = 2; stage <= 6; ++stage)
+      if (!usableLength(scalarAtStage(lengthAtStepStart_, lengthIncrement_, stage))) accepted = false;
+    if (!usableLength(s_.sampleLength)) accepted = false;
+  }
   if (c_.boundaryFlux == BoundaryFlux::SelectiveOxidation) {
     const double before = surfaceRatio(concentrationAtStepStart_, r, last);
     const double after = surfaceRatio(s_.concentration, r, last);
